On an RR-Net MK3, a monitor look at clock-port registers 12-15 shows controller registers, while a program reading the same registers gets the module's identification bytes. The monitor should show what the program would read, still without consuming received data. The two disagree because the rules for the register window are repeated separately for writes, reads and monitor looks, and the model is tested by id in more than one place. Please rework the RR-Net part so that these rules and the openable models are each stated once. Writes, program reads, the plain RR-Net and the refusal of a second open must stay as they are.

The fault shows when I put `rrnet_read` and `rrnet_peek` side by side. Both mask the address to four bits and both give 0 for registers 0 and 1. After that, `rrnet_read` tests whether `rrnet_id` is `CLOCKPORT_DEVICE_RRNET_MK3` and the address is at least 12, and if so it answers from `mk3_id`. `rrnet_peek` has no such test and goes straight to `cs8900io_peek(address ^ 8)`.

Take register 13 on an MK3. A program read returns `mk3_id[1]`, which is 0xff. A peek of the same register computes 13 ^ 8 = 5 and returns whatever the controller holds at offset 5. Someone who uses the monitor to find out why a driver does or does not recognise the module therefore looks at bytes that the driver never receives.

The smallest repair is to copy the MK3 test into `rrnet_peek`. It would work, but it would leave the cause in place. The mask, the two unused registers and the swap of the halves are written out in the store, the read and the peek, and the identification rule already went missing from one of them. I prefer to state the window once and let the three functions act on the answer.

Writes and reads do not follow quite the same rules, so one address translation is not enough. On an MK3, a write to registers 12-15 still goes to the controller at offsets 4-7, and just the reads are answered by the module. The shared decoding therefore has to know whether the access is a store. I make that a parameter of `rrnet_decode`, and the difference then stands in a single condition.

The decoding returns a target and an index. The target is `unused`, `identification` or `controller`, and the index is either the position within the four identification bytes or the controller's I/O-space offset. With that result, `rrnet_store` forwards only controller accesses. `rrnet_read` and `rrnet_peek` differ in two points: the read sets `*valid`, and each calls its own controller function.

I considered letting `rrnet_peek` call `rrnet_read` with a dummy `valid`, because that would also make the two agree. It is wrong for the controller's part. The comment above the peek says that a monitor look at the receive data port must not consume a frame, and `cs8900io_peek` is the function that promises this. The peek has to keep its own call there and can share only the decision about where a register leads.

The model deserves the same treatment. At present `clockport_device_open` compares the id with two constants to decide whether it can open anything, and `rrnet_read` compares the stored id again to decide about the identification. A small table, `rrnet_models`, can hold both facts: an id with a row can be opened, and its `identification` pointer is either null or the four bytes. The opening code then looks the id up, and the decoding asks the model instead of comparing ids.

This also tidies the state of the open module. There are currently a held flag, an id, an owner name and the `open_devices` vector, all describing a single device. The refusal of a second open rests on `rrnet_held`, while the vector is filled on open and emptied on close. A pointer to the open device and a pointer to its model say the same with less to keep in step. The owner's name is already in the device's `owner` field, so the refusal message can take it from there. `<algorithm>` and `<vector>` are then no longer needed.

The `device_context` field looks like a natural home for the model, but I leave it at `nullptr`. The access functions ignore their `context` argument today, so an owner that passes something else there would get away with it. Relying on it would mean checking every owner first, and it would gain nothing while one RR-Net at most can be open. File-level state matches that limit.

The order in `clockport_device_open` matters and stays the same. An unknown id returns null first, then an RR-Net that is already open causes the error message, and then `cs8900io_enable` may refuse. `rrnet_device` and `rrnet_model` are set only after all of these have passed, so a refused open leaves the state as it was. On close, both pointers return to null after `cs8900io_disable`, and a close while nothing is open still returns early.

The edges of the window need care. Register 1 must stay unused and register 2 must still reach offset 10. Register 11 must still reach offset 3 on both models, because the identification starts at 12. The mask is applied first, so an address such as 29 continues to count as register 13. For unused registers the read must leave `*valid` alone, because the interface promises that it is set only when the device drives the bus.

With the new lines, a peek of register 13 on an MK3 decodes to the `identification` target with index 1 and returns 0xff, the same as the read. On the plain RR-Net the model's `identification` is null, so the same peek decodes to the controller at offset 5, exactly as before. A write to register 13 on an MK3 also still reaches offset 5, because a store skips the identification.

The visible effect is limited to the monitor. Retro Replay style owners and the other cartridges open the module through `clockport_device_open` and hand over their own name, and neither that call nor the device's function pointers change. An owner that forwards monitor looks to `peek` probably needs no attention, and its display at registers 12-15 of an MK3 becomes 0xfb, 0xff, 0x51 and 0xe1. The comments that mention the shared flag, id and owner name have to follow the new state.

A test should open id 3 and check that `peek` and `read` both give those four bytes for registers 12-15, and that a peek of registers 0 and 1 gives 0. It should open id 2 and check that a peek of register 12 agrees with `cs8900io_peek(4)`. It should also pin that a write to register 12 on an MK3 still reaches the controller, since that is the one place where stores and reads part ways. Finally, a second open should be refused while the first device is held and succeed after it is closed, because the state behind that refusal is replaced.

@@ -1,11 +1,10 @@
 // The clock-port device registry and its RR-Net module. The RR-Net sees the
 // CS8900a's I/O space with its two 8-register halves swapped; its first two
-// registers are not the controller's.
+// registers are not the controller's, and an MK3 answers reads of its last four
+// itself. rrnet_models and rrnet_decode below hold these rules.
 #include "cart/io/clockport.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "cart/io/cs8900io.h"
 #include "ui/core/ui.h"
@@ -13,8 +12,9 @@
 // Lets a cartridge pick a clock-port module by id and gives it a set of functions that carry its
 // register accesses on to the network controller. A change of setting goes through
 // clockport_set_owner_device, which looks the id up in this table, closes the old device and opens
-// the new one. The RR-Net functions share one held flag, id and owner name, which is enough
-// because a second open is refused until the first device is closed.
+// the new one. The RR-Net functions share one pointer to the open device and one to its model,
+// which is enough because a second open is refused until the first device is closed. An id that
+// can be opened has a row in rrnet_models as well.
 const clockport_supported_device_t clockport_supported_devices[] = {
     {CLOCKPORT_DEVICE_NONE, "None"},
     {CLOCKPORT_DEVICE_RRNET, "RRNet"},
@@ -80,48 +80,100 @@
 
 namespace {
 
-std::vector<clockport_device_t *> open_devices;
-bool rrnet_held = false;
-int rrnet_id = 0;
-const char *rrnet_owner = nullptr;
+// One RR-Net model: its id in clockport_supported_devices and the four bytes it answers itself
+// when clock-port registers 12-15 are read, null when the controller answers there too.
+struct rrnet_model_t {
+    int id;
+    const uint8_t *identification;
+};
 
 // The MK3's identification in clock-port registers 12-15.
 constexpr uint8_t mk3_id[4] = {0xfb, 0xff, 0x51, 0xe1};
 
-void rrnet_store(uint16_t address, uint8_t value, void *context)
-{
-    (void)context;
-    address &= 0x0f;
-    // Flipping bit 3 swaps the halves: register 2 reaches offset 10 and register 8 reaches offset
-    // 0. Writes to registers 0 and 1 are dropped.
-    if (address >= 2) {
-        cs8900io_store(address ^ 8, value);
-    }
-}
-
-uint8_t rrnet_read(uint16_t address, int *valid, void *context)
-{
-    (void)context;
+// The models that can be opened; an id without a row here opens nothing.
+constexpr rrnet_model_t rrnet_models[] = {
+    {CLOCKPORT_DEVICE_RRNET, nullptr},
+    {CLOCKPORT_DEVICE_RRNET_MK3, mk3_id},
+};
+
+// The open RR-Net and its model, both null while none is open.
+clockport_device_t *rrnet_device = nullptr;
+const rrnet_model_t *rrnet_model = nullptr;
+
+const rrnet_model_t *rrnet_find_model(int id)
+{
+    for (const rrnet_model_t &model : rrnet_models) {
+        if (model.id == id) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+enum class rrnet_target_t { unused, identification, controller };
+
+// Where an access to a clock-port register ends up. The index is the number of the
+// identification byte or the controller's I/O-space offset, and 0 for an unused register.
+struct rrnet_route_t {
+    rrnet_target_t target;
+    uint16_t index;
+};
+
+// The register window of the open RR-Net, for stores, reads and peeks alike.
+rrnet_route_t rrnet_decode(uint16_t address, bool store)
+{
     address &= 0x0f;
     if (address < 2) {
+        return {rrnet_target_t::unused, 0};
+    }
+    // Only reads and peeks of 12-15 meet the identification; writes there still go to the
+    // controller, at offsets 4-7.
+    if (!store && address >= 12 && rrnet_model->identification != nullptr) {
+        return {rrnet_target_t::identification, static_cast<uint16_t>(address - 12)};
+    }
+    // Flipping bit 3 swaps the halves: register 2 reaches offset 10 and register 8 reaches offset
+    // 0.
+    return {rrnet_target_t::controller, static_cast<uint16_t>(address ^ 8)};
+}
+
+void rrnet_store(uint16_t address, uint8_t value, void *context)
+{
+    (void)context;
+    const rrnet_route_t route = rrnet_decode(address, true);
+    // Writes to the unused registers are dropped.
+    if (route.target == rrnet_target_t::controller) {
+        cs8900io_store(route.index, value);
+    }
+}
+
+uint8_t rrnet_read(uint16_t address, int *valid, void *context)
+{
+    (void)context;
+    const rrnet_route_t route = rrnet_decode(address, false);
+    if (route.target == rrnet_target_t::unused) {
         return 0;
     }
     *valid = 1;
-    // An MK3 answers reads of 12-15 itself, so register 13 gives 0xff; writes there still go to
-    // the controller, at offsets 4-7.
-    if (rrnet_id == CLOCKPORT_DEVICE_RRNET_MK3 && address >= 12) {
-        return mk3_id[address - 12];
-    }
-    return cs8900io_read(address ^ 8);
+    if (route.target == rrnet_target_t::identification) {
+        return rrnet_model->identification[route.index];
+    }
+    return cs8900io_read(route.index);
 }
 
 // The controller's peek, not its read: a monitor look at the receive data
-// port must not consume a frame the program has not read yet.
+// port must not consume a frame the program has not read yet. The
+// identification shows just as the program reads it.
 uint8_t rrnet_peek(uint16_t address, void *context)
 {
     (void)context;
-    address &= 0x0f;
-    return address < 2 ? 0 : cs8900io_peek(address ^ 8);
+    const rrnet_route_t route = rrnet_decode(address, false);
+    if (route.target == rrnet_target_t::unused) {
+        return 0;
+    }
+    if (route.target == rrnet_target_t::identification) {
+        return rrnet_model->identification[route.index];
+    }
+    return cs8900io_peek(route.index);
 }
 
 void rrnet_reset(void *context)
@@ -138,14 +190,12 @@
 
 void rrnet_close(clockport_device_t *device)
 {
-    if (!rrnet_held) {
+    if (rrnet_device == nullptr) {
         return;
     }
     cs8900io_disable();
-    rrnet_held = false;
-    rrnet_owner = nullptr;
-    open_devices.erase(std::remove(open_devices.begin(), open_devices.end(), device),
-                       open_devices.end());
+    rrnet_device = nullptr;
+    rrnet_model = nullptr;
     delete device;
 }
 
@@ -164,14 +214,16 @@
 
 clockport_device_t *clockport_device_open(int id, const char *owner)
 {
-    if (id != CLOCKPORT_DEVICE_RRNET && id != CLOCKPORT_DEVICE_RRNET_MK3) {
+    const rrnet_model_t *model = rrnet_find_model(id);
+    if (model == nullptr) {
         return nullptr;
     }
     // This check covers clock-port owners; cs8900io_enable below also refuses when another kind of
     // device holds the controller. The shared state changes after both pass, so a refusal leaves
     // nothing to undo.
-    if (rrnet_held) {
-        ui_error("ClockPort RRNET already in use by %s.", rrnet_owner != nullptr ? rrnet_owner : "");
+    if (rrnet_device != nullptr) {
+        ui_error("ClockPort RRNET already in use by %s.",
+                 rrnet_device->owner != nullptr ? rrnet_device->owner : "");
         return nullptr;
     }
     if (cs8900io_enable(owner) < 0) {
@@ -179,9 +231,7 @@
     }
     auto *device = new clockport_device_t{owner,      rrnet_store, rrnet_read, rrnet_peek,
                                           rrnet_reset, rrnet_dump, rrnet_close, nullptr};
-    rrnet_held = true;
-    rrnet_id = id;
-    rrnet_owner = owner;
-    open_devices.push_back(device);
+    rrnet_device = device;
+    rrnet_model = model;
     return device;
 }
